When a save or content text is malformed JSON, the error gives only the library's own message: a line, a column and what it did not expect. A save is a single line, so the line number says nothing, and the column means counting characters in a text we may no longer have.

Please have the error for malformed, non-empty text also show a short excerpt of the text with the failing place marked. It should follow the existing message, stay on one line and stay short however long the text is. Other errors keep their present wording.

ParseTree hands the text to Tree::parse and has one handler, for Tree::exception, which returns Error{error.what()}. Whatever the library says is therefore the whole explanation. For a syntax error that is a line, a column and the unexpected token. This is enough for someone with the file open in an editor, but weak for someone who has only the log line.

Saves are the worst case, because the serializer writes a record as one line. The line number is then always 1, and the column is an offset into perhaps a kilobyte of text. The token the library names is often just a comma or a brace, and those occur all over a save. What helps a person is the member name next to the failure, and the present message has no reason to contain it.

The information needed is already at hand. A syntax error arrives as Tree::parse_error, which derives from Tree::exception and has a public byte field counting the characters read so far. The text itself is still in scope as a string_view. So I can add a handler for parse_error ahead of the general one and build the excerpt there, without scanning the text again or parsing the position back out of the message string.

I keep error.what() unchanged at the front and append the excerpt after ", in: ". Rewording the library's message would be tidier in places, but it could break a caller or test that looks for part of it. ReadRecord passes the message on through ErrorMessage(), and the content file loader calls ParseTree directly, so both get the longer message with no change to any signature.

Take the text {"money":5,} as an example, where the closing brace is character 12. Today the error reports line 1, column 12 and an unexpected '}', and nothing more. With the change the same message ends with , in: {"money":5,}<here>. The mark stands right after the last character the library read, so the offending brace is immediately to its left and the trailing comma is plain to see.

Truncated text needs care at the boundary. For {"money":5,"gems": the text has 18 characters, but the library counts the attempt to read past the end as well, so the position is 19. I therefore clamp the position to text.size() before taking any substring. The excerpt is then {"money":5,"gems":<here> with nothing after the mark, which itself tells the reader that the text stops there. An empty text has nothing to quote, so its message stays exactly as it is.

The excerpt must not grow with the text, since ParseTree accepts anything up to kMaxTextBytes. I take at most 48 bytes before the mark and 16 after it. Most of the room goes before the mark because the member being read is normally on that side. Where either end is cut, three dots show it. For an error at byte 812 of a 2000-byte save, the excerpt covers the 48 bytes up to the mark and the next 16, with dots on both sides.

Content files are probably indented over several lines, and an Error is meant to fit one log line. I considered AppendString, which already escapes control characters and repairs bad UTF-8, but it would put a backslash before every quote, and JSON is mostly quotes, so the excerpt would be hard to read. A small helper does better here. It turns a run of spaces, line breaks and other control characters into one space, and each byte beyond ASCII into a question mark. The second rule also means that cutting at a byte offset cannot leave half of a UTF-8 character in the log. Authored text in another script loses its letters in the excerpt, but member names are plain ASCII, and they are what locates the error.

The general handler has to stay. The library also throws when a number is too large for the tree's float type, and that exception is an out_of_range rather than a parse_error, with no byte position. Its message already quotes the number, so I leave it alone. The handler for parse_error must come first, because the base class handler would otherwise catch everything. The size check before the try block returns its own message and is untouched.

A test should pin the ending of the message for the trailing comma and for the truncated text, since the second one covers the clamp. It should also check that a long text with an error in the middle gives dots on both sides, that a line break near the error does not appear in the excerpt, and that a non-ASCII character straddling the cut comes out as question marks. Finally, an empty text should still return an error without ", in: ", and a valid text should parse as before, because nothing on the successful path changes.

@@ -13,6 +13,11 @@
 namespace json_detail {
 
 namespace {
+
+// How many bytes of a malformed text its error quotes: enough before the failing place to show
+// the member being read, and a little after it.
+constexpr size_t kExcerptBefore = 48;
+constexpr size_t kExcerptAfter = 16;
 
 void AppendNumber(std::string& out, auto value) {
     std::array<char, 64> buffer;
@@ -36,6 +41,22 @@
     }
 }
 
+// A quoted piece of a text stays on one line and in plain ASCII: a run of spaces, line breaks
+// and other control characters becomes one space, and each byte beyond ASCII a question mark,
+// so that a piece cut inside a character never puts broken UTF-8 in a message.
+void AppendPlain(std::string& out, std::string_view piece) {
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (byte > 0x7f) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+}
+
 void AppendDocument(std::string& out, const Document& node) {
     switch (node.type()) {
         case Document::value_t::object: {
@@ -84,6 +105,21 @@
 std::string NumberText(int32_t value) { return std::to_string(value); }
 std::string NumberText(float value) { return engine::FloatText(value); }
 
+// The text around a syntax error, marked right after the last character the library read. When
+// the text ends too early the library counts one character past the end, hence the clamp.
+std::string ExcerptText(std::string_view text, size_t bytesRead) {
+    const size_t mark = std::min(bytesRead, text.size());
+    const size_t begin = mark > kExcerptBefore ? mark - kExcerptBefore : 0;
+    const size_t end = std::min(mark + kExcerptAfter, text.size());
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    AppendPlain(excerpt, text.substr(begin, mark - begin));
+    excerpt += "<here>";
+    AppendPlain(excerpt, text.substr(mark, end - mark));
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 std::string RangeText(const auto& range) {
     std::string text = "from " + NumberText(range.lowest) + " to " + NumberText(range.highest);
     if (range.orZero) text += ", or 0";
@@ -115,6 +151,8 @@
 void AppendValue(std::string& out, const std::string& value) { AppendString(out, value); }
 void AppendValue(std::string& out, const Document& value) { AppendDocument(out, value); }
 
+// The error of a malformed text quotes the text around the failing place: a save is one line,
+// so the line and column the library gives say little without the text at hand.
 Result<Tree> ParseTree(std::string_view text) {
     // Checked before anything is allocated for the text.
     if (text.size() > kMaxTextBytes) {
@@ -124,7 +162,11 @@
     // The library reports what is wrong only through its exception; it ends here.
     try {
         return Tree::parse(text.begin(), text.end());
+    } catch (const Tree::parse_error& error) {
+        if (text.empty()) return Error{error.what()};
+        return Error{std::string(error.what()) + ", in: " + ExcerptText(text, error.byte)};
     } catch (const Tree::exception& error) {
+        // Such as a number too large for a float: it has no position, but quotes the number.
         return Error{error.what()};
     }
 }
